The status bar keeps the right edges of its parts and their texts in two separate vectors. These must always have the same length, and only a comment and careful paired updates ensure that. The SB_SETTEXTW, SB_GETTEXTW and SB_GETTEXTLENGTHW handlers also each repeat the same masking and range check to find a part. Please make a part's edge and text belong together, and have the rule for selecting a part from wParam stated once, so that later work on parts cannot put them out of step. Message results, painting and the window text in part 0 must stay as they are.

StatusBar describes its parts with two parallel vectors: rights holds the right edges and texts holds the strings. The comment above the class says that they stay the same length and are never empty, but nothing in the types enforces this. The constructor sets up both, SB_SETPARTS resizes both, and paintEvent loops over rights.size() while it indexes texts with the same i. If someone later lengthens rights and forgets texts, painting reads past the end of texts. The present code does keep them in step, so this is a maintenance weakness and not a live bug.

The second awkwardness is in StatusBarBehaviour. SB_SETTEXTW, SB_GETTEXTW and SB_GETTEXTLENGTHW each compute wParam & 0xFF and compare the result with texts.size(). The comment that says only the low byte counts stands in the first of the three. The rule matters, because SBT_NOBORDERS is 0x100 and SBT_POPOUT is 0x200, and callers may combine them with the part number. A rule like that should have one home.

I make a small struct, StatusPart, with the edge and the text, and give StatusBar a single vector called parts. Its initial value is one default StatusPart, whose edge is -1 and whose text is empty, which is the state that the constructor sets up today. The equal-length condition then needs no comment, because it cannot be broken. The only condition left to document is that parts is never empty, since textChanged writes to element 0 without a check. SB_SETPARTS preserves it by refusing a count below 1.

I could keep both vectors and add a setter that updates them together, but the members are public and the behaviour class reaches into them directly, so a setter would only be a convention. Merging the data removes the problem at its source. For the lookup I add a private textAt to StatusBarBehaviour, which returns a pointer to the selected part's text, or null when the part does not exist. A pointer suits the three callers because they respond to a missing part in their own way: SB_SETTEXTW returns FALSE, and the other two return 0. It is used at once inside each case, so a later resize of the vector cannot leave it dangling.

SB_SETPARTS needs the most care. Today it assigns the edges and resizes texts, so kept parts retain their text, surplus ones are dropped and new ones start empty. Replacing the whole vector with fresh elements would lose the kept texts. I therefore resize parts to n first and then write only the right member of each element. The resize treats the strings just as it does now, and every edge is overwritten from the caller's array.

Take a bar with edges {100, 200, -1} and texts "A", "B", "C" that receives SB_SETPARTS with {150, -1}. Today rights becomes {150, -1} and texts becomes {"A", "B"}. With the merged vector, the elements are 150 with "A" and -1 with "B", so SB_GETPARTS still returns 2 and copies the same edges. In the original three-part bar, SB_SETTEXTW with wParam 0x102 masks to part 2 both before and after. With wParam 5 it finds no part and returns FALSE in both versions.

In paintEvent the loop no longer needs an index, so it becomes a range-based for over parts. I name the loop variable item because the body already has a QRect called part. The edge arithmetic keeps its form: a negative edge becomes width(), and any other is limited to width(). SB_GETPARTS keeps its index, because it also has to stop at wParam and tolerate a null output pointer.

Tests should pin down the behaviour that the merge could disturb: texts that survive shrinking, an empty text in a part that growing adds, and edges read back with a wParam smaller than the part count. They should also send the three text messages with flag bits above the low byte and with a part number out of range. Setting the window text and then reading part 0 covers textChanged. All of these expectations hold for the present code too, so the same tests can check both versions.

@@ -12,18 +12,20 @@
 namespace kv::ui {
 namespace {
 
-// rights[i] is the right edge of part i and texts[i] is its text. The two vectors stay the same
-// length, always at least one, so painting can index texts by part.
+// One part of the bar: its right edge as SB_SETPARTS gives it (negative: to the end) and its text.
+struct StatusPart {
+  int right = -1;
+  QString text;
+};
+
 class StatusBar final : public Routed<QWidget> {
  public:
   explicit StatusBar(QWidget* parent) : Routed<QWidget>(parent) {
     // Watches the parent's resize events so the bar can re-dock itself.
     if (parent) parent->installEventFilter(this);
-    rights = {-1};
-    texts.resize(1);
   }
-  std::vector<int> rights;
-  std::vector<QString> texts;
+  // Never empty: part 0 always exists and shows the window text.
+  std::vector<StatusPart> parts{StatusPart{}};
 
   // Ignores the creation geometry. With a 16-pixel font, the bar is 22 pixels high, placed at y =
   // parent height − 22 and as wide as the parent.
@@ -45,11 +47,11 @@
     p.fillRect(rect(), QColor::fromRgb(toQRgb(GetSysColor(COLOR_BTNFACE))));
     const QColor dark = QColor::fromRgb(toQRgb(GetSysColor(COLOR_BTNSHADOW)));
     int left = 0;
-    for (size_t i = 0; i < rights.size(); ++i) {
+    for (const StatusPart& item : parts) {
       // Negative edges and edges past the width stop at the width. In a 300-wide bar, edges {100,
       // 200, -1} give parts at 0, 100 and 200, each 98 wide, with a 2-pixel gap. Edges out of
       // order give zero-width parts.
-      int right = rights[i] < 0 ? width() : std::min(rights[i], width());
+      int right = item.right < 0 ? width() : std::min(item.right, width());
       QRect part(left, 2, std::max(right - left - 2, 0), height() - 3);
       p.setPen(dark);
       // Dark top and left lines with white bottom and right lines make each part look sunken.
@@ -59,7 +61,7 @@
       p.drawLine(part.bottomLeft(), part.bottomRight());
       p.drawLine(part.topRight(), part.bottomRight());
       p.setPen(QColor::fromRgb(toQRgb(GetSysColor(COLOR_BTNTEXT))));
-      p.drawText(part.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+      p.drawText(part.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
       left = right;
     }
   }
@@ -78,8 +80,8 @@
         // A count outside 1..256 or a null array leaves the parts unchanged. Otherwise texts of
         // kept parts survive, extra ones are dropped and new ones start empty.
         if (n < 1 || n > 256 || !rights) return FALSE;
-        bar_->rights.assign(rights, rights + n);
-        bar_->texts.resize(static_cast<size_t>(n));
+        bar_->parts.resize(static_cast<size_t>(n));
+        for (size_t i = 0; i < bar_->parts.size(); ++i) bar_->parts[i].right = rights[i];
         bar_->update();
         return TRUE;
       }
@@ -87,21 +89,20 @@
         auto* out = reinterpret_cast<int*>(lParam);
         // Copies at most wParam edges, and out may be null. The return value is always the total
         // number of parts.
-        for (size_t i = 0; out && i < bar_->rights.size() && i < wParam; ++i) out[i] = bar_->rights[i];
-        return static_cast<LRESULT>(bar_->rights.size());
+        for (size_t i = 0; out && i < bar_->parts.size() && i < wParam; ++i) out[i] = bar_->parts[i].right;
+        return static_cast<LRESULT>(bar_->parts.size());
       }
       case SB_SETTEXTW: {
-        // Only the low byte of wParam selects the part; higher bits are ignored.
-        const size_t part = wParam & 0xFF;
-        if (part >= bar_->texts.size()) return FALSE;
-        bar_->texts[part] = lParam ? QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam)) : QString();
+        QString* text = textAt(wParam);
+        if (!text) return FALSE;
+        *text = lParam ? QString::fromUtf16(reinterpret_cast<LPCWSTR>(lParam)) : QString();
         bar_->update();
         return TRUE;
       }
       case SB_GETTEXTW: {
-        const size_t part = wParam & 0xFF;
-        if (part >= bar_->texts.size()) return 0;
-        std::u16string text = ustr(bar_->texts[part]);
+        const QString* stored = textAt(wParam);
+        if (!stored) return 0;
+        std::u16string text = ustr(*stored);
         if (auto* out = reinterpret_cast<LPWSTR>(lParam)) {
           // Writes the text followed by a terminating zero. The return value counts UTF-16 units
           // without the terminator.
@@ -111,8 +112,8 @@
         return static_cast<LRESULT>(text.size());
       }
       case SB_GETTEXTLENGTHW: {
-        const size_t part = wParam & 0xFF;
-        return part < bar_->texts.size() ? static_cast<LRESULT>(bar_->texts[part].size()) : 0;
+        const QString* text = textAt(wParam);
+        return text ? static_cast<LRESULT>(text->size()) : 0;
       }
       case WM_SIZE:
         // handled stays false so default processing also sees WM_SIZE.
@@ -125,11 +126,18 @@
   }
   // The window text is shown in part 0.
   void textChanged(HWND, std::u16string_view text) override {
-    bar_->texts[0] = qstr(text);
+    bar_->parts[0].text = qstr(text);
     bar_->update();
   }
 
  private:
+  // The text of the part that a text message's wParam selects, or null when there is no such part.
+  // Only the low byte selects the part; higher bits are ignored.
+  QString* textAt(WPARAM wParam) {
+    const size_t part = wParam & 0xFF;
+    return part < bar_->parts.size() ? &bar_->parts[part].text : nullptr;
+  }
+
   QPointer<StatusBar> bar_;
 };
 
